When the drainage iteration fails, the report line gives only the last segment of the routed range, not the segment that failed, the day or the reason. The report should also state these, so that a modeller can find the faulty input. The existing line must stay as it is.

note_no_convergence receives only the state and L, and its single layout prints "UNSATURATED DRAINAGE ABOVE SEGMENT" with that number. L is the last segment that AVROUT routes, while the iteration that fails belongs to segment i. When the two differ, the line points to a range of segments rather than to the one that failed. It also carries no date, so a note in a run of many years cannot be matched to the weather of a particular day.

The call site already has what is missing: i is the failing segment and X is the value with which the iteration ended. SimulationState holds climate.climate_year and calendar.day_of_year, so no new state is needed. X also separates two causes. If X is NaN or infinite, the inputs of the segment are probably bad, and more iterations would not help; otherwise the iteration limit was reached. I test X with std::isfinite before the clamps to W3 and W2, so the test sees the raw result. I describe the cause in words and do not print X, because I would first have to check how the layout engine writes a NaN in a fixed-point field.

Replacing L with i in the present sentence would be shorter, but "above segment" would then be wrong, and anyone who searches reports for that sentence would get a different number. I therefore keep the first line and write a second one after it. The note_written guard stays, so a call to AVROUT still reports only the first failing segment. DRAIN routes many steps a day, so a lasting fault can still repeat the note, now as two lines each time.

Take i = 3, L = 12, year 1974, day 45 and X = NaN. At present the report gets only "UNSATURATED DRAINAGE ABOVE SEGMENT 12 DID NOT CONVERGE." With the change, that line is followed by "SEGMENT  3, YEAR 1974, DAY  45: WATER CONTENT IS NOT A FINITE NUMBER." With a finite X, the second line ends in "ITERATION LIMIT REACHED." instead. A test should feed a NaN water amount into a segment above L, then check that the first line is unchanged and that the second names that segment, the date and the cause. The computed flows do not depend on the note, because the function only reads the state and appends to s.out.report.

@@ -76,10 +76,18 @@
   return ll;
 }
 
-void note_no_convergence(SimulationState& s, int L) {
+// Reports that the Newton iteration of segment i did not converge: one line
+// with the last routed segment L, one with the segment itself, the simulated
+// day and the cause. X is the mid-step water the iteration ended with; it is
+// not finite when the segment's properties or inputs are unusable.
+void note_no_convergence(SimulationState& s, int i, int L, double X) {
   static const layout::Layout kNote{
       "(1X,'UNSATURATED DRAINAGE ABOVE SEGMENT ',I2,' DID NOT',' CONVERGE.')"};
+  static const layout::Layout kDetail{"(1X,'SEGMENT',I3,', YEAR',I5,', DAY',I4,': ',A)"};
+  const char* cause =
+      std::isfinite(X) ? "ITERATION LIMIT REACHED." : "WATER CONTENT IS NOT A FINITE NUMBER.";
   layout::write(s.out.report, kNote, L);
+  layout::write(s.out.report, kDetail, i, s.climate.climate_year, s.calendar.day_of_year, cause);
 }
 
 }  // namespace
@@ -203,7 +211,7 @@
             }
           }
           if (!stopped && !note_written) {
-            note_no_convergence(s, L);
+            note_no_convergence(s, i, L, X);
             note_written = true;
           }
           if (X > W3) X = W3;
